When a file from outside the incoming folder is handed in, addFileFromOutsideApp copies it straight into Documents under its final name. While the copy runs, Documents holds a partial file, and if the process ends midway that partial file stays and is later taken for the library's own book. If the name appears in Documents during the copy, the clean-up can even delete that other file.

A copied hand-in should appear in Documents only once it is complete, and must never disturb an item already there. A name taken during a hand-in should be answered like one taken before it. Whatever an interrupted copy leaves behind should be removed when the data center is next created.

The weak spot is the branch of addFileFromOutsideApp that handles a file from outside the incoming folder. It calls fs::copy with the final Documents path as the target, so the file exists under its real name from the first byte on. Files from the incoming folder do not have this problem in the same way, because they go through base::files::moveItemWithoutReplacing.

The first consequence concerns a process that ends during the copy. The line that removes a half copy only runs when fs::copy returns with an error, so a killed process never reaches it. On the next hand-in of the same document, the symlink_status check finds the name, existed is true, no copy is made, and the caller receives the URL of the truncated file. The comment there says that the book already in the library is the one to open, which is wrong when that book is only a fragment.

The second consequence concerns anything that reads Documents while the copy is running. The list's reconciliation records files that it finds there, so it could probably pick up a document that is still growing. I have not checked on which threads the two run, but the placement should not depend on that.

The third consequence is the worst one. Suppose manual.chm is handed in from a download folder, and existed is computed as false. Before fs::copy opens its target, another program saves its own manual.chm into Documents. The copy options contain only recursive, with no overwrite option, so fs::copy reports that the file exists and ec is set. Then placed is false, and the clean-up calls fs::remove_all on the destination, which deletes the other program's file. The function finally returns std::nullopt, because existed still holds the old answer.

With the new lines, the same sequence runs differently. The copy goes to a file named manual.chm inside a folder such as HandIn-1 in the temporary folder, and it completes there. The following move finds the name taken and does not replace it. placeInDocuments then looks at the destination again and returns Placement::NameTaken. The other program's file is untouched, the staged copy is removed, and the caller gets the Documents URL, which is what it gets today when the name was taken before the call.

A smaller remedy would be to keep copying directly into Documents and to make the clean-up more careful. That could avoid the deletion, but a process that ends midway would still leave a fragment under the real name. A temporary name inside Documents does not suit me either, because a reader of that folder could still come across it. Staging elsewhere and then moving solves all three problems with one mechanism.

The place for the staging folder already exists. base::AppPaths::temporary() is documented as lying beside Documents so that moves into Documents stay on one file system, and app_paths.h is already included. The final step is therefore a move on one file system and not a second copy. The move function is the one that the incoming branch already calls, so both branches now share its rule of not replacing anything.

Each copy needs a folder of its own, because two hand-ins may carry the same file name. HandInStaging tries HandIn-1, HandIn-2 and so on until fs::create_directory really creates one. If creation fails although nothing has that name, the temporary folder is unusable and the object stays empty. The hand-in then ends like any other failed copy: std::nullopt is returned, unless Documents has gained the name by then. I prefer that to falling back to a direct copy, which would bring the old weakness back.

The destructor removes the staging folder on every normal path, whether the copy failed, the move failed or both succeeded. A process that ends midway does not run it, so WPJFMDataCenter::create also removes HandIn- folders left in the temporary folder. It does so right after the recovery of an interrupted restore, which is the same kind of start-up work.

That clean-up must not remove a copy that is still running. addFileFromOutsideApp is static and the launch observer calls it, so a hand-in can run before or during the creation of the center. For this reason stagingInUse records the folders of this process's running copies, and stagingMutex covers making, removing and sweeping them. The copy itself runs without the mutex, so a large document does not hold up the creation of the center. The set knows nothing of a second process on the same home; whether two can run at once still has to be checked.

The two booleans placed and existed really describe three outcomes, so I replace them with Placement. Failed corresponds exactly to the present condition !placed && !existed, which decides both whether the source stays in its incoming folder and whether std::nullopt is returned. Those two conditions therefore keep their meaning, and they can no longer work from an outdated existence check.

The second look at the destination also applies to moved files. If a move from the incoming folder fails because the name has just been taken, the result is now NameTaken, so the URL is returned. With removesInboxFiles the waiting copy is then removed as well. That is a visible difference, but it is what the declaration promises for a name that Documents already holds. The scene delegate passes true and keeps the answered URL when there is one, so it then opens the library's file.

Ordinary cases give the same answers as before. A file copied from elsewhere still leaves its source in place, a folder is still copied with copy_options::recursive, and a name taken before the call is answered without any copying. A missing source makes fs::copy fail in the staging folder, so Documents is not touched and std::nullopt is returned.

Tests should pin down that a copied file arrives with its full contents, that its source remains, and that no HandIn- folder is left in the temporary folder afterwards. Another should hand in a missing file and expect no URL and an unchanged Documents. A third should put a HandIn-1 folder with a fragment into the temporary folder, create a data center, and expect that folder to be gone while the incoming folder is still there. The race itself is hard to time without a hook, so I would check it by reading placeInDocuments.

@@ -1,15 +1,18 @@
 /*
  * Owns the process's one data center, created on first use under a mutex, whose main context works
  * on the store at Documents/.wpjfilemanager/datas.sqlite. Creation registers the record classes,
- * recovers an interrupted restore, then opens the store. The main context is replaced only on the
- * main thread and swapped under its own mutex, with sync turned on when configured and not held.
- * addFileFromOutsideApp places outside files in Documents and is also called by a launch observer;
+ * recovers an interrupted restore, removes what interrupted hand-in copies left, then opens the
+ * store. The main context is replaced only on the main thread and swapped under its own mutex, with
+ * sync turned on when configured and not held. addFileFromOutsideApp places outside files in
+ * Documents, a copied one only once it is complete, and is also called by a launch observer;
  * WPJFMMainContext and WPJFMScheduleSave are the free helpers the screens use.
  */
 #include "filelib/wpjfm_data_center.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "filelib/file_manager_defaults.h"
 #include "filelib/wpjfm_collection.h"
@@ -40,6 +43,96 @@
     store::registerManagedObjectClass<WPJFMFile>(WPJFMFile::kEntityName);
     store::registerManagedObjectClass<WPJFMCollection>(WPJFMCollection::kEntityName);
   });
+}
+
+// Staging folders of copied hand-ins are named "HandIn-<number>" in the temporary folder, which lies
+// beside Documents, so that a finished copy gets into Documents by a move.
+constexpr const char* kHandInStagingPrefix = "HandIn-";
+
+// Held while a staging folder is made or removed, never during a copy.
+base::Mutex stagingMutex;
+// The staging folders of the copies now running in this process.
+std::set<fs::path> stagingInUse GUARDED_BY(stagingMutex);
+
+// A staging folder for one copy, removed with whatever is still in it when the copy is over.
+class HandInStaging {
+ public:
+  HandInStaging() {
+    const fs::path temporary = base::AppPaths::temporary();
+    std::error_code ec;
+    fs::create_directories(temporary, ec);
+    base::MutexLock lock(stagingMutex);
+    for (unsigned number = 1; folder_.empty(); ++number) {
+      const fs::path candidate = temporary / (std::string(kHandInStagingPrefix) + std::to_string(number));
+      if (fs::create_directory(candidate, ec)) {
+        stagingInUse.insert(candidate);
+        folder_ = candidate;
+      } else if (!fs::exists(fs::symlink_status(candidate, ec))) {
+        return;  // the name is free, yet no folder can be made here
+      }
+    }
+  }
+  ~HandInStaging() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    base::MutexLock lock(stagingMutex);
+    fs::remove_all(folder_, ec);
+    stagingInUse.erase(folder_);
+  }
+  HandInStaging(const HandInStaging&) = delete;
+  HandInStaging& operator=(const HandInStaging&) = delete;
+
+  // False when no folder could be made.
+  explicit operator bool() const { return !folder_.empty(); }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Removes the staging folders of copies cut off by the end of an earlier process.
+void removeAbandonedHandInStaging() {
+  const fs::path temporary = base::AppPaths::temporary();
+  std::error_code ec;
+  base::MutexLock lock(stagingMutex);
+  for (const auto& entry : fs::directory_iterator(temporary, ec)) {
+    if (!entry.path().filename().string().starts_with(kHandInStagingPrefix)) continue;
+    // A hand-in may be copying while the center is created.
+    if (stagingInUse.contains(entry.path())) continue;
+    fs::remove_all(entry.path(), ec);
+  }
+}
+
+// Copies a file or folder so that the destination appears complete or not at all; an item already
+// there is left alone and makes the copy fail.
+bool copyItemWithoutReplacing(const fs::path& source, const fs::path& destination) {
+  HandInStaging staging;
+  if (!staging) return false;
+  const fs::path staged = staging.folder() / destination.filename();
+  std::error_code ec;
+  fs::copy(source, staged, fs::copy_options::recursive, ec);
+  if (ec) return false;
+  return base::files::moveItemWithoutReplacing(staged, destination, ec);
+}
+
+// What became of a file handed in: it is in Documents, Documents has another item of its name, or
+// neither.
+enum class Placement { Placed, NameTaken, Failed };
+
+bool isNameTaken(const fs::path& destination) {
+  // symlink_status: a link counts as an item even when its target is gone.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(destination, ec));
+}
+
+Placement placeInDocuments(const fs::path& source, const fs::path& destination, bool movesSource) {
+  if (isNameTaken(destination)) return Placement::NameTaken;
+  std::error_code ec;
+  const bool placed = movesSource ? base::files::moveItemWithoutReplacing(source, destination, ec)
+                                  : copyItemWithoutReplacing(source, destination);
+  if (placed) return Placement::Placed;
+  // The name may have been taken since the first look.
+  return isNameTaken(destination) ? Placement::NameTaken : Placement::Failed;
 }
 
 // A file the program was started to open goes into Documents; the list's reconciliation records it.
@@ -80,6 +173,8 @@
   center->model_ = store::Model::modelNamed(WPJFMConfiguration::sharedConfiguration().managedObjectModelName());
   // A restore cut off by the end of the process is finished or undone before its store is opened.
   const bool finishedRestore = WPJFMRecoverInterruptedRestore();
+  // A copy cut off the same way left only its staging folder, nothing in Documents.
+  removeAbandonedHandInStaging();
   std::error_code ec;
   fs::create_directories(folder.path(), ec);  // a failure shows up as a store that cannot be opened
   // The store is opened directly only when no restore was finished.
@@ -192,31 +287,21 @@
 
   const base::URL destination = wpj_appDocumentURL().URLByAppendingPathComponent(name);
   // A name already in Documents keeps its file: the book already in the library is the one to open.
-  const bool existed = fs::exists(fs::symlink_status(destination.path(), ec));
-  bool placed = false;
-  if (!existed) {
-    if (fromInbox) {
-      // Incoming files are moved; any other file is copied, leaving its source in place.
-      placed = base::files::moveItemWithoutReplacing(source, destination.path(), ec);
-    } else {
-      fs::copy(source, destination.path(), fs::copy_options::recursive, ec);
-      placed = !ec;
-      if (!placed) fs::remove_all(destination.path(), ec);  // no half copy left behind
-    }
-  }
+  // Incoming files are moved; any other file is copied, leaving its source in place.
+  const Placement placement = placeInDocuments(source, destination.path(), fromInbox);
 
   if (removesInboxFiles && fromInbox) {
     // Clears the whole folder the file came from; an unreadable folder gives no entries.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       // A file that could not be placed stays; a clash's copy goes, the library has that name.
-      if (!placed && !existed && fs::equivalent(entry.path(), source, ec)) continue;
+      if (placement == Placement::Failed && fs::equivalent(entry.path(), source, ec)) continue;
       fs::remove_all(entry.path(), ec);
     }
   }
   // A file's own folder is only its wrapping: it goes once empty.
   if (ownFolder) fs::remove(folder, ec);
   // An existing name still returns the Documents path, so the caller opens the library's file.
-  if (!placed && !existed) return std::nullopt;
+  if (placement == Placement::Failed) return std::nullopt;
   return destination;
 }
 
